When a command line is refused, the load generator's error line does not say enough. A forgotten value and a misspelt option share the text "missing value or unknown option", an out-of-range value is only called a "bad option", and a mistake with -n is blamed on --clients. Whoever starts a run then has to work out the cause from the usage text. The error should say which mistake was made, name the option as it was typed, and state what an option accepts when its value is missing or bad. The same command lines must be accepted and refused as today.

There are two places in the argument loop where an argument is refused, and each covers several different mistakes. The first handles an argument without '=' that is not a known value option or has nothing after it, and it says "missing value or unknown option". The second handles a name with no setter or a setter that returned false, and it says "bad option" followed by the name and the value. In both cases the code has the facts that separate the mistakes, and the message drops them.

Two inputs show the effect. With --port as the last argument, the message starts "grellow-loadgen: missing value or unknown option --port". With the misspelt --prot as an argument, it starts "grellow-loadgen: missing value or unknown option --prot". The wording is the same, although the first user has to add a value and the second has to correct a name. After the change the first reads "missing value for --port: expected a whole number from 1 to 65535" and the second reads "unknown option --prot".

Bad values are the other half of the problem. For --port 70000 the setter fails because options.port is an unsigned short, and the user sees "bad option --port 70000". The option itself is fine; only the number is too large. I want that line to be: bad value "70000" for --port: expected a whole number from 1 to 65535. The quotes around the value matter for --port=, where the value is empty and an unquoted message would have an unexplained hole in it.

To state what is accepted, the parser has to know it in words, and today the table holds only a setter per name. I put the words next to the setter, in a small local struct ValueOption with the members expected and set. The range check and its description then stand on the same line of the table, so whoever changes options.batchSize > 0 sees "a whole number above 0" beside it.

One alternative is to let each setter return the complaint instead of a bool. That works for a bad value but not for a missing one, because no setter is called when there is no value to pass. A second map from option name to description would cover both cases, but its keys would have to be kept in step with the first map by hand. One table with two members avoids both problems.

Another alternative is to take the description from kUsage by searching for the option's line. That would tie error handling to the layout of a text written for people. It also depends on the usage text stating every limit, and I would rather not rely on that. The full usage text still follows every error, so nothing is lost there.

The loop needs a different order of questions. At present it settles the value first and looks for the setter afterwards, which is why an unknown name and a missing value end up in the same branch. I look up the option first. If it is not in the table, the answer is "unknown option", whether or not the argument contained '='. Only for a known option do I ask for a value, so when none follows, the value is certainly what is missing.

The name used in messages deserves care. Today -n is overwritten with --clients before anything is checked, so a trailing -n is reported as a problem with --clients, which the user never wrote. I keep the typed spelling in a separate variable, typed, and translate -n only for the lookup. A trailing -n then gives "missing value for -n: expected a whole number above 0", and -n 0 gives a bad value for -n with the same expectation.

The spelling -n=5 is refused at present, because only the exact argument -n is renamed and the name left after the split has no setter. With the lookup on the typed name it would quietly start to work unless I stop it. Accepting it might be reasonable, but it would alter which command lines are valid, and that is a separate decision. I keep refusing it, and since "unknown option -n" would be untrue, the message says that -n takes its value from the next argument, not after '='.

A similar trap exists for options that take no value. --no-deflate=x is not matched as a flag, because flags are compared with the whole argument, and it currently ends as "bad option --no-deflate x". Calling it unknown would be wrong, so it gets "--no-deflate takes no value". The same goes for --help=x and -h=x. The exact spellings have been dealt with earlier in the loop, so if one of these names is still there after the split, it must have come with '='.

The setters themselves keep their parsing and their conditions. --host still turns localhost into 127.0.0.1 and accepts whatever else it is given, so its description, "an address", can only appear when the value is missing. For whole numbers without a stated upper limit, such as --clients, a number too large for an int is still refused and gets the phrase "a whole number above 0", which does not mention the type's limit. For --port I do give the upper bound, because 65535 is a limit a user can be expected to know and reach.

Every error is built as the program name, a problem, a newline and kUsage, and with more branches that would be repeated many times. A helper, errorText, builds it in one place. The final check for --verify and --record uses it too, and its text stays exactly as it is. That keeps the promise made in the header that message holds the error followed by the usage text. main.cpp passes its arguments straight to parseOptions and probably just prints message, so it should need no change.

Because the message wording is what a caller would notice, I want to be sure that nothing else moves. Arguments are still read from left to right and the first refused one ends parsing, so a command line with two mistakes still reports the earlier one. A value is still split at the first '=', and a separate value is still whatever the next argument is. The existing tests, which check a mixed command line and a set of bad ones, should therefore hold, though I would still check whether any of them compares the old wording.

New tests should pin down the first line of message for each kind of mistake: --prot and --prot=events as unknown, --port alone as missing, --port 70000 and --port= as bad values with the range stated, and --no-deflate=x as taking no value. For -n, a trailing -n should be named as typed, and -n=5 should still be refused. A check that the same inputs return no options, and that -n 300 still sets clients to 300, would show that only the explanations have changed. The comments about the split and about --no-deflate=x describe the old outcome, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into Options by table lookup. Value options map to setters that parse and
  * range-check, bare flags map to actions, and -h or --help ends parsing with the usage text. A
- * value comes either after '=' in the same argument or as the next argument. The check that ties
- * options together runs only after every argument is read, so --protocol may come after --verify
- * or --record.
+ * value comes either after '=' in the same argument or as the next argument. An error names the
+ * option as it was typed and, for a missing or bad value, says what the option accepts. The check
+ * that ties options together runs only after every argument is read, so --protocol may come after
+ * --verify or --record.
  */
 #include "options.hpp"
 
@@ -46,6 +47,12 @@
   -h, --help               this text
 )";
 
+// One line that says what is wrong, then the usage text.
+std::string errorText(const std::string& problem)
+{
+    return "grellow-loadgen: " + problem + "\n" + kUsage;
+}
+
 // Succeeds only if the whole text is one number of type T: "12x" fails on the leftover x, ""
 // fails, "-5" fails for an unsigned T, and a value outside T's range fails too.
 template <class T>
@@ -62,37 +69,42 @@
 {
     Options options;
     using Setter = std::function<bool(const std::string&)>;
+    // What a value option accepts, in the words its errors use, and the setter that takes it.
+    struct ValueOption {
+        const char* expected;
+        Setter set;
+    };
     // Each setter writes straight into options and returns false for a bad value. "--clients 0"
     // parses as a number but fails the > 0 check, and the whole parse is then abandoned.
-    const std::map<std::string, Setter> setters = {
-        {"--clients", [&](const std::string& v) { return parseNumber(v, options.clients) && options.clients > 0; }},
-        {"--host", [&](const std::string& v) { options.host = v == "localhost" ? "127.0.0.1" : v; return true; }},
-        {"--port", [&](const std::string& v) { return parseNumber(v, options.port) && options.port > 0; }},
-        {"--duration", [&](const std::string& v) { return parseNumber(v, options.durationSeconds) && options.durationSeconds > 0; }},
-        {"--warmup", [&](const std::string& v) { return parseNumber(v, options.warmupSeconds) && options.warmupSeconds >= 0; }},
-        {"--batch", [&](const std::string& v) { return parseNumber(v, options.batchSize) && options.batchSize > 0; }},
-        {"--batch-pause-ms", [&](const std::string& v) { return parseNumber(v, options.batchPauseMs) && options.batchPauseMs >= 0; }},
-        {"--connect-timeout", [&](const std::string& v) { return parseNumber(v, options.connectTimeoutSeconds) && options.connectTimeoutSeconds > 0; }},
-        {"--server-pid", [&](const std::string& v) { return parseNumber(v, options.serverPid) && options.serverPid > 0; }},
-        {"--reader", [&](const std::string& v) {
+    const std::map<std::string, ValueOption> valueOptions = {
+        {"--clients", {"a whole number above 0", [&](const std::string& v) { return parseNumber(v, options.clients) && options.clients > 0; }}},
+        {"--host", {"an address", [&](const std::string& v) { options.host = v == "localhost" ? "127.0.0.1" : v; return true; }}},
+        {"--port", {"a whole number from 1 to 65535", [&](const std::string& v) { return parseNumber(v, options.port) && options.port > 0; }}},
+        {"--duration", {"a number of seconds above 0", [&](const std::string& v) { return parseNumber(v, options.durationSeconds) && options.durationSeconds > 0; }}},
+        {"--warmup", {"a number of seconds, 0 or more", [&](const std::string& v) { return parseNumber(v, options.warmupSeconds) && options.warmupSeconds >= 0; }}},
+        {"--batch", {"a whole number above 0", [&](const std::string& v) { return parseNumber(v, options.batchSize) && options.batchSize > 0; }}},
+        {"--batch-pause-ms", {"a whole number of milliseconds, 0 or more", [&](const std::string& v) { return parseNumber(v, options.batchPauseMs) && options.batchPauseMs >= 0; }}},
+        {"--connect-timeout", {"a number of seconds above 0", [&](const std::string& v) { return parseNumber(v, options.connectTimeoutSeconds) && options.connectTimeoutSeconds > 0; }}},
+        {"--server-pid", {"a process ID above 0", [&](const std::string& v) { return parseNumber(v, options.serverPid) && options.serverPid > 0; }}},
+        {"--reader", {"raw or beast", [&](const std::string& v) {
              if (v != "raw" && v != "beast")
                  return false;
              options.readPath = v == "raw" ? ReadPath::Raw : ReadPath::Beast;
              return true;
-         }},
-        {"--seed", [&](const std::string& v) { return parseNumber(v, options.seed); }},
-        {"--protocol", [&](const std::string& v) {
+         }}},
+        {"--seed", {"a whole number, 0 or more", [&](const std::string& v) { return parseNumber(v, options.seed); }}},
+        {"--protocol", {"text or events", [&](const std::string& v) {
              if (v != "text" && v != "events")
                  return false;
              options.protocol = v == "text" ? Protocol::Text : Protocol::Events;
              return true;
-         }},
-        {"--record", [&](const std::string& v) { options.recordFile = v; return !v.empty(); }},
-        {"--verify", [&](const std::string& v) { return parseNumber(v, options.verifyingClients) && options.verifyingClients >= 0; }},
+         }}},
+        {"--record", {"a file name", [&](const std::string& v) { options.recordFile = v; return !v.empty(); }}},
+        {"--verify", {"a whole number, 0 or more", [&](const std::string& v) { return parseNumber(v, options.verifyingClients) && options.verifyingClients >= 0; }}},
     };
 
-    // Flags are looked up before any '=' split, so "--no-deflate=x" is not a flag: it splits into
-    // name --no-deflate and value x, has no setter, and is reported as a bad option.
+    // Flags are looked up before any '=' split, so "--no-deflate=x" does not set the flag: the
+    // split finds the flag's name with a value, and that is reported as an error.
     const std::map<std::string, std::function<void()>> flags = {
         {"--no-deflate", [&] { options.offerDeflate = false; }},
     };
@@ -107,32 +119,41 @@
             flag->second();
             continue;
         }
-        // Only the exact argument -n is renamed, and this happens before the '=' split, so -n
-        // takes its value from the next argument; "-n=5" splits into the name -n, which has no
-        // setter.
-        if (name == "-n")
-            name = "--clients";
+        // "--port=8080" splits into the option --port and the value 8080. Errors name the option
+        // as it was typed, so -n is not reported as --clients.
+        const auto equals = name.find('=');
+        const std::string typed = name.substr(0, equals);
+        // Bare flags and help were taken above, so one that gets here came with '='.
+        if (typed == "-h" || typed == "--help" || flags.contains(typed)) {
+            message = errorText(typed + " takes no value");
+            return std::nullopt;
+        }
+        if (typed == "-n" && equals != std::string::npos) {
+            message = errorText("-n takes its value from the next argument, not after '='");
+            return std::nullopt;
+        }
+        const auto option = valueOptions.find(typed == "-n" ? "--clients" : typed);
+        if (option == valueOptions.end()) {
+            message = errorText("unknown option " + typed);
+            return std::nullopt;
+        }
         std::string value;
-        // "--port=8080" splits into the name --port and the value 8080; "--host=" gives an empty
-        // value, which the setter decides on.
-        if (const auto equals = name.find('='); equals != std::string::npos) {
+        // "--host=" gives an empty value, which the setter decides on.
+        if (equals != std::string::npos) {
             value = name.substr(equals + 1);
-            name.resize(equals);
-        } else if (setters.contains(name) && i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
-            message = "grellow-loadgen: missing value or unknown option " + name + "\n" + kUsage;
+            message = errorText("missing value for " + typed + ": expected " + option->second.expected);
             return std::nullopt;
         }
-        const auto setter = setters.find(name);
-        // A name with '=' that matches no option reaches here with no setter.
-        if (setter == setters.end() || !setter->second(value)) {
-            message = "grellow-loadgen: bad option " + name + " " + value + "\n" + kUsage;
+        if (!option->second.set(value)) {
+            message = errorText("bad value \"" + value + "\" for " + typed + ": expected " + option->second.expected);
             return std::nullopt;
         }
     }
     if ((options.verifyingClients > 0 || !options.recordFile.empty()) && options.protocol != Protocol::Events) {
-        message = std::string("grellow-loadgen: --verify and --record need --protocol events\n") + kUsage;
+        message = errorText("--verify and --record need --protocol events");
         return std::nullopt;
     }
     return options;
